The storage context benchmark measures allocating, freeing and dropping a whole pool, but it never resizes a block, although KVSTG_REALLOC is part of the same interface. A slow resize therefore goes unnoticed. For each live-block count in the pair measurements, please also report the cost of growing one block in small steps and of resizing random live blocks to new sizes, with the C library's realloc as the peer. These rows should also fail when the two sides read back different contents from resized blocks. The opening line should mention resizes. Existing rows keep their names and meaning.

The two heap types that the benchmark runs, StgHeap and MallocHeap, offer only alloc and free. The rows built on them are named "alloc and free at once" and "free random and realloc", and both use "malloc" as the peer. Despite the word realloc in the second name, nothing in either heap type can resize a block, so that row can only be a free followed by a fresh allocation.

That leaves a real part of the storage context unmeasured. KVSTG_REALLOC promises to keep the contents up to the smaller size and is allowed to move the block. Its cost therefore depends on decisions that an allocation/free pair never exercises: whether the block can stay where it is, whether a neighbour can be absorbed, and how much has to be copied. A regression in any of these would leave the present rows unchanged.

I want two patterns, because they stress different things. The first is a single block that grows a little at a time, as a text does while it is being appended to. The second is a random live block that takes a new random size, which mixes growing and shrinking in a heap that is already full of other blocks. An average over both would hide which one became slower, so each pattern gets its own row.

For the growing pattern, the size in round i is 8 + i % 32 * 8. Round 0 asks for 8 bytes, round 1 for 16 and round 31 for 256. Round 32 asks for 8 again, so the block is cut back and the cycle restarts. Cutting back with a resize, instead of freeing the block and allocating a new one, means that each timed operation is one resize and that dividing by kRounds gives an honest figure per resize. With 1000000 rounds there are 31250 full cycles, and the row name mentions the cut so that nobody reads the figure as pure growth.

For the random pattern I reuse Sizes for both the index and the new size. Its sequence is fixed, so the storage side and the C library side start with the same blocks and then resize the same ones to the same sizes. Without that, the ratio would partly compare two workloads instead of two allocators.

A resize also has something to verify, which a plain pair does not. The rows for pairs pass pairs_done for both sides, so their result only says how many pairs ran. A resize that returned memory without copying the old contents would look fast and still pass such a check. I therefore give every block a stamp in its first byte, read the stamp back after each resize, add it to a sum and then write a new stamp. No size in either pattern is below 8, so the first byte always lies within the smaller size and has to survive.

The sum becomes part of the result text, and Row::add already marks a row as failed when the two texts differ. For the growing pattern the value can be worked out by hand. The block starts with stamp 0 and round i writes the low byte of i, so round 1 reads 0, round 2 reads 1, and so on. Over 1000000 rounds that gives 127493793, which fits easily in a uint32_t. Today no row produces such a value; afterwards the row shows "resizes 1000000, sum 127493793", provided that both sides keep the byte.

The pool argument needs care. StgHeap allocates with pool 0, which KVSTG_ALLOC takes to mean the default pool. The declaration of KVSTG_REALLOC does not say the same about 0 for an existing block, and KVSTG_FREE_POOL explicitly treats 0 as it stands. Passing ctx->default_pool names the pool that the block is already in, so the measurement does not rest on how 0 is read. Looking the pool up with KVSTG_GET_POINTER_SUBPOOL would also work, but it would add a call to the timed work that the peer does not make.

I considered adding the resizes to the function behind the existing pair rows. That would make them run in a heap already churned by the pair rounds, and it would lengthen a parameter list that already returns its figures through pointers. A separate function that returns a small record is cleaner, and benchtable::alternate is made for exactly that: it runs our side first in even rounds and the peer first in odd ones. The pair rows keep their own heaps and their own timing.

The timed regions have to stay narrow. Filling the live blocks, building the result strings and freeing the blocks all happen outside the clock. Reading and writing the one stamp byte happens inside it, but equally on both sides, and it makes sure that the returned memory is actually touched. The function returns seconds, because that is what Row::add expects, whereas ns_since answers nanoseconds and so has to be divided by 1e9.

The main cost is running time, since every live count now fills two more heaps per round and performs two more sets of kRounds resizes on each side. I accept that for a benchmark, and KV_BENCH_ROUNDS still controls the number of rounds. The largest live count also deserves a look in a real run: random resizing probably fragments the context somewhat differently from freeing and allocating, and it still has to be checked that a million live blocks stay comfortably within the supply of global handles.

The comment at the top speaks only of pairs and of freeing a pool, and the opening line only of pairs, so both need to mention resizes. The names of the present rows should stay as they are, because the script that gathers the table may match on them. A check of the result should pin down that both new rows appear for 1000, 100000 and 1000000 live blocks, that the growing rows show the sum worked out above, and that a resize which drops the first byte turns the row into a failure.

@@ -1,7 +1,8 @@
-// Storage contexts against the C library's malloc/free, in the same process:
-// ns per allocation/free pair with 10^3, 10^5 and 10^6 live blocks of 8-256
-// bytes, and the time to free a pool of 10^5 blocks at once; alternating
-// rounds.
+// Storage contexts against the C library's malloc/realloc/free, in the same
+// process: ns per allocation/free pair and per resize with 10^3, 10^5 and 10^6
+// live blocks of 8-256 bytes, and the time to free a pool of 10^5 blocks at
+// once; alternating rounds.  Resized blocks carry a byte that is read back:
+// when the two sides read different bytes, the row fails.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,10 +39,13 @@
   StgContext* ctx = KVSTG_BEGIN(0);
   ~StgHeap() { KVSTG_END(ctx); }
   void* alloc(uint32_t n) { return KVSTG_ALLOC(ctx, n, 0); }
+  // In the pool that alloc took the block from.
+  void* resize(void* p, uint32_t n) { return KVSTG_REALLOC(ctx, p, n, ctx->default_pool); }
   void free(void* p) { KVSTG_FREE(ctx, p); }
 };
 struct MallocHeap {
   void* alloc(uint32_t n) { return malloc(n); }
+  void* resize(void* p, uint32_t n) { return realloc(p, n); }
   void free(void* p) { ::free(p); }
 };
 
@@ -75,17 +79,69 @@
   for (auto b : blocks) heap.free(b);
 }
 
+// What one side's round of resizes took, in seconds, and what it read back.
+struct Resized {
+  double grow = 0, any = 0;
+  std::string grow_result, any_result;
+};
+
+// Fills `live` blocks, then times `rounds` resizes of (a) one more block that
+// grows from 8 to 256 bytes in steps of 8 and is then cut back to 8, and (b) a
+// random live block that takes a new size.  The first byte of a block is its
+// stamp: every resize has to keep it, and the results hold the sums of the
+// stamps read back.
+template <class Heap>
+Resized resizes(uint32_t live, uint32_t rounds) {
+  Heap heap;
+  Sizes sz;
+  Resized out;
+  const std::string done = "resizes " + std::to_string(rounds) + ", sum ";
+  std::vector<unsigned char*> blocks(live);
+  uint32_t stamp = 0;
+  for (auto& b : blocks) {
+    b = static_cast<unsigned char*>(heap.alloc(sz.next()));
+    *b = static_cast<unsigned char>(++stamp);
+  }
+  unsigned char* p = static_cast<unsigned char*>(heap.alloc(8));
+  *p = 0;
+  uint32_t sum = 0;
+  Clock::time_point t0 = Clock::now();
+  for (uint32_t i = 0; i < rounds; ++i) {
+    p = static_cast<unsigned char*>(heap.resize(p, 8 + i % 32 * 8));
+    sum += *p;
+    *p = static_cast<unsigned char>(i);
+  }
+  out.grow = ns_since(t0) / 1e9;
+  out.grow_result = done + std::to_string(sum);
+  heap.free(p);
+  sum = 0;
+  t0 = Clock::now();
+  for (uint32_t i = 0; i < rounds; ++i) {
+    unsigned char*& b = blocks[sz.index(live)];
+    b = static_cast<unsigned char*>(heap.resize(b, sz.next()));
+    sum += *b;
+    *b = static_cast<unsigned char>(i);
+  }
+  out.any = ns_since(t0) / 1e9;
+  out.any_result = done + std::to_string(sum);
+  for (auto b : blocks) heap.free(b);
+  return out;
+}
+
 }  // namespace
 
 int main() {
   using benchtable::Row;
   const uint32_t kRounds = 1000000;
   const std::string pairs_done = "pairs " + std::to_string(kRounds);
-  printf("storage context vs malloc/free, sizes 8-256 bytes, %u pairs a round\n", kRounds);
+  printf("storage context vs malloc/realloc/free, sizes 8-256 bytes, %u pairs or resizes a round\n", kRounds);
   benchtable::head();
   for (uint32_t live : {1000u, 100000u, 1000000u}) {
     Row same("storage pool, alloc and free at once, " + std::to_string(live) + " live", kRounds, "malloc");
     Row repl("storage pool, free random and realloc, " + std::to_string(live) + " live", kRounds, "malloc");
+    Row grow("storage pool, grow a block by 8 bytes to 256 and cut it back, " + std::to_string(live) + " live",
+             kRounds, "realloc");
+    Row any("storage pool, resize a random block, " + std::to_string(live) + " live", kRounds, "realloc");
     for (int r = 0, n = benchtable::rounds(); r < n; ++r) {
       double s_same, s_repl, m_same, m_repl;
       if (r % 2 == 0) {
@@ -97,9 +153,16 @@
       }
       same.add(s_same * kRounds / 1e9, pairs_done, m_same * kRounds / 1e9, pairs_done);
       repl.add(s_repl * kRounds / 1e9, pairs_done, m_repl * kRounds / 1e9, pairs_done);
+      Resized s_size, m_size;
+      benchtable::alternate(r, s_size, m_size, [&] { return resizes<StgHeap>(live, kRounds); },
+                            [&] { return resizes<MallocHeap>(live, kRounds); });
+      grow.add(s_size.grow, s_size.grow_result, m_size.grow, m_size.grow_result);
+      any.add(s_size.any, s_size.any_result, m_size.any, m_size.any_result);
     }
     same.print();
     repl.print();
+    grow.print();
+    any.print();
   }
 
   // Freeing a pool of 10^5 blocks at once, and one by one, beside freeing
